Several documented tween controls have no test that would notice if they broke. These are single-axis moves and the difference between world and local moves under a parent, the delay combined with loops and with restarting, completing kills by id and for all tweens, tying a tween or sequence to an object after it is made, jumps of more than one hop, joining a sequence and inserting a callback, completing a sequence early, and completing or killing a TweenAnimation. Please cover them with cases whose expected values can be worked out by hand, leaving the existing checks intact.

The tween header promises more than these tests hold it to. It documents single-axis moves, a `complete` argument on `KillById` and `KillAll`, `SetTarget`, a jump count, `InsertCallback`, a `Join` that takes a sequence, and `Complete` and `Kill` on `TweenAnimation`. A regression in any of these could go through with the suite still green. The need is for coverage only, so the engine stays as it is and I expect only what the header states or what the timing of a stepped engine implies.

The fixture itself stands in the way of one case. `Make` takes a name and calls `engine.CreateObject(name)`, so what it creates is a root object. For a root object, world and local position are the same numbers, and a world move that wrongly wrote the local position would still pass. `Engine::CreateObject` already accepts a parent, so I give `Make` a second parameter that defaults to `nullptr`. Calls that pass one name or no name keep their meaning.

With that in place, the parent case is simple arithmetic. The parent stands at x = 10 with scale 2, so a child's world x is 10 plus twice its local x. `MoveX` to 20 must leave the child at local x = 5, while `LocalMoveX` to 3 must put its sibling at world x = 16. With a root object, `MoveX` to 20 gives 20 in both readings and proves nothing about which space was used.

The same case also covers axis independence. `MoveX` and `MoveY` run on one child at the same time, and so do `LocalMoveX` and `LocalMoveY` on the other. If one of them captured a whole position and wrote it back, it would undo the other's axis and the landing values would be wrong. I compare with `kTol` here, because a world write under a scaled parent goes through an inverse transform and may round.

The header describes the delay as the seconds before the first loop. I pin that with a 0.5 s move, a 0.5 s delay and two restart loops. At frame 75, 1.25 s have passed; taking off one delay leaves 0.75 s, which is one and a half loops, so x is 5. If the delay were waited again before the second loop, that loop would not have begun to move and x could not be 5.

That case also records callbacks in a log instead of counting them. Counters can show that two loop ends and one completion happened, but not in which order. The header says `OnStepComplete` runs for the last loop too, before `OnComplete`, so the expected log is step, step, done.

For the completing kills I use three moves of 4 units, two with the id "pulse" and one with "other". After 15 frames, `KillById("pulse", true)` must put the first two at 4 and run both completions, while the linear third one stands at 1 with its callback still silent. `KillAll(true)` then has to finish the third one. Keeping the counters separate shows that the id selects what is completed, as well as what is killed.

`SetTarget` matters most for a tween that has no object of its own, such as one made by `Value`, and for a sequence whose children animate something else. I tie one of each to an owner and kill by that owner. `HasTweens` is false before the call and true after it, so the link is shown to come from `SetTarget`. After the kill, neither the number nor the child's target may move on, which also shows that killing a tied sequence stops its child.

Restarting has a detail that is easy to lose: the header says it goes back to the start with the delay included. I use a linear 10-unit move with a 0.5 s delay. At frame 45 it stands at 2.5. After `Restart` it must read 0 at once, still read 0 after 29 more frames, and reach 5 after 31 beyond that, since 30 frames of delay and 30 of movement have then passed. An implementation that skipped the delay would already be near 4.83 after the first 29 frames.

I then call `Rewind` in the same test, because the two controls differ in just one visible way once the value is back at its start. `Restart` leaves the tween playing and `Rewind` leaves it paused. Sixty further frames with x still at 0 separate a real pause from a delay that happens to hold the value still, since the delay lasts 30 frames.

For `Jump`, a case with two hops of height 0.5 over 1 s checks the count. The tops fall at frames 15 and 45, and the object touches the ground at frame 30 with x = 2. If the count were ignored and the object made one long hop, frame 30 would be its highest point, 0.5 instead of 0. I allow 0.01 on the heights, because the documentation fixes the height of a hop and not the rounding of its curve.

The sequence case joins an inner sequence, made of a 0.25 s interval and a 0.25 s move, to a 0.5 s move. The total must remain 0.5 s. At frame 24, or 0.4 s, the outer move stands at 8 and the inner one at 6. The inserted callback is due at 0.25 s, which is frame 15. I check it at frames 14 and 24 rather than exactly on its due frame, so the test does not depend on rounding at that boundary. `Complete` then has to bring both objects to 10. I make no claim about callbacks skipped by that jump, because the header does not settle it.

For `TweenAnimation`, I complete the tween halfway and expect the final scale of 2, one completion, and a tween that is kept but no longer playing. Restarting it and stepping 15 frames gives 1.5 again, which proves that the kept tween is usable. `Kill` must then end it for good, hold the scale at 1.5 and leave the completion count at 1. I leave out playing again after a kill, since whether the factory is called again there is not stated and would still have to be checked.

I considered adding rows or assertions to the existing tests instead. That would mix separate promises in one body and make a failure harder to read, and the existing sums would have to be worked out again. Separate tests placed in the group they belong to keep the present checks as they are, and each failure then points to one documented behaviour.

@@ -54,7 +54,10 @@
     }
   }
 
-  Object* Make(const char* name = "thing") { return engine.CreateObject(name); }
+  // Without a parent the object is a root, whose world and local values are the same.
+  Object* Make(const char* name = "thing", Object* parent = nullptr) {
+    return engine.CreateObject(name, parent);
+  }
 
   // Static because it is called while the engine member is being initialised, before the fixture
   // is complete.
@@ -167,6 +170,28 @@
   // Further frames show that completion is reported once, not again on every frame after landing.
   Step(3);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, OneAxisMovesKeepToTheirAxisAndSpaceUnderAParent) {
+  Object* parent = Make("parent");
+  parent->SetLocalPosition({10, 0, 0});
+  parent->SetLocalScale(2);
+  Object* world = Make("world", parent);
+  Object* local = Make("local", parent);
+  // Each pair writes one position in the same frames, so a tween that wrote more than its own axis
+  // would undo the other one.
+  Tween::MoveX(world, 20, 0.5f);
+  Tween::MoveY(world, 6, 0.5f);
+  Tween::LocalMoveX(local, 3, 0.5f);
+  Tween::LocalMoveY(local, 4, 0.5f);
+  Step(30);
+  // A child's world x is 10 + 2 * its local x, and its world y is 2 * its local y.
+  EXPECT_NEAR(world->position().x, 20, kTol);
+  EXPECT_NEAR(world->position().y, 6, kTol);
+  EXPECT_NEAR(world->localPosition().x, 5, kTol);
+  EXPECT_NEAR(local->localPosition().x, 3, kTol);
+  EXPECT_NEAR(local->localPosition().y, 4, kTol);
+  EXPECT_NEAR(local->position().x, 16, kTol);
 }
 
 // ---- loops ----
@@ -231,6 +256,24 @@
   EXPECT_NEAR(out, 10 * 0.0625f, kTol);
 }
 
+TEST_F(TweenTest, DelayIsWaitedOnceAndTheLastStepComesBeforeCompletion) {
+  Object* o = Make();
+  std::vector<std::string> log;
+  Tween::Move(o, {10, 0, 0}, 0.5f)
+      .SetEase(Ease::kLinear)
+      .SetDelay(0.5f)
+      .SetLoops(2)
+      .OnStepComplete([&] { log.push_back("step"); })
+      .OnComplete([&] { log.push_back("done"); });
+  // 1.25 s less one delay of 0.5 s are one and a half loops.
+  Step(75);
+  EXPECT_NEAR(o->position().x, 5, kTol);
+  EXPECT_EQ(log, std::vector<std::string>{"step"});
+  Step(15);
+  EXPECT_EQ(o->position().x, 10.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"step", "step", "done"}));
+}
+
 // ---- time kinds ----
 
 TEST_F(TweenTest, UnscaledTweensRunAtTimeScaleZeroWhileGameOnesStop) {
@@ -350,6 +393,27 @@
   engine.tweens().KillAll();
   EXPECT_FALSE(tc.IsActive());
   EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(engine.tweens().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, KillByIdAndKillAllCanCompleteFirst) {
+  Object* a = Make("a");
+  Object* b = Make("b");
+  Object* c = Make("c");
+  int pulses = 0, others = 0;
+  Tween::Move(a, {4, 0, 0}, 1).SetId("pulse").OnComplete([&] { ++pulses; });
+  Tween::Move(b, {4, 0, 0}, 1).SetId("pulse").OnComplete([&] { ++pulses; });
+  Tween::Move(c, {4, 0, 0}, 1).SetEase(Ease::kLinear).SetId("other").OnComplete([&] { ++others; });
+  Step(15);
+  engine.tweens().KillById("pulse", true);
+  EXPECT_EQ(a->position().x, 4.0f);
+  EXPECT_EQ(b->position().x, 4.0f);
+  EXPECT_EQ(pulses, 2);
+  EXPECT_NEAR(c->position().x, 1, kTol) << "another id is left where it is";
+  EXPECT_EQ(others, 0);
+  engine.tweens().KillAll(true);
+  EXPECT_EQ(c->position().x, 4.0f);
+  EXPECT_EQ(others, 1);
   EXPECT_EQ(engine.tweens().activeCount(), 0u);
 }
 
@@ -426,6 +490,27 @@
   Step(40);
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(writes, 0);
+}
+
+TEST_F(TweenTest, SetTargetTiesATweenOrASequenceToAnObject) {
+  Object* owner = Make("owner");
+  Object* other = Make("other");
+  float value = 0;
+  // Neither works on `owner` by itself: one writes a plain number, the other moves `other`.
+  Tween count = Tween::Value(0, 1, 1.0f, [&](float v) { value = v; }).SetEase(Ease::kLinear);
+  Sequence s = Sequence::Make().Append(Tween::Move(other, {10, 0, 0}, 1.0f).SetEase(Ease::kLinear));
+  EXPECT_FALSE(engine.tweens().HasTweens(owner));
+  count.SetTarget(owner);
+  s.SetTarget(owner);
+  EXPECT_TRUE(engine.tweens().HasTweens(owner));
+  Step(30);
+  engine.tweens().KillTarget(owner);
+  EXPECT_FALSE(engine.tweens().HasTweens(owner));
+  EXPECT_FALSE(count.IsActive());
+  EXPECT_FALSE(s.IsActive());
+  Step(15);
+  EXPECT_NEAR(value, 0.5f, kTol);
+  EXPECT_NEAR(other->position().x, 5, kTol) << "the sequence took its child with it";
 }
 
 // ---- callbacks changing the tween set ----
@@ -555,6 +640,26 @@
   EXPECT_EQ(o->localScale().x, 1.0f);
 }
 
+TEST_F(TweenTest, RestartWaitsOutTheDelayAgainAndRewindStaysPaused) {
+  Object* o = Make();
+  Tween t = Tween::Move(o, {10, 0, 0}, 1.0f).SetEase(Ease::kLinear).SetDelay(0.5f);
+  Step(45);
+  EXPECT_NEAR(o->position().x, 2.5f, kTol);
+  t.Restart();
+  EXPECT_EQ(o->position().x, 0.0f);
+  EXPECT_TRUE(t.IsPlaying());
+  Step(29);
+  EXPECT_EQ(o->position().x, 0.0f) << "the delay counts again";
+  Step(31);  // the delay's last frame and half of the move
+  EXPECT_NEAR(o->position().x, 5, kTol);
+  t.Rewind();
+  EXPECT_EQ(o->position().x, 0.0f);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  Step(60);  // longer than the delay, which would also hold the object still
+  EXPECT_EQ(o->position().x, 0.0f);
+}
+
 // ---- value kinds ----
 
 TEST_F(TweenTest, ToWorksForEveryValueKind) {
@@ -662,6 +767,22 @@
     highest = std::max(highest, o->position().y);
   }
   EXPECT_NEAR(highest, 0.25f, 0.01f);
+  EXPECT_EQ(o->position(), Vec3(4, 0, 0));
+}
+
+TEST_F(TweenTest, JumpTouchesTheGroundBetweenItsHops) {
+  Object* o = Make();
+  Tween::Jump(o, {4, 0, 0}, 0.5f, 2, 1.0f).SetEase(Ease::kLinear);
+  // A hop takes 30 frames, so the tops are at frames 15 and 45. One long hop would be at its top
+  // at frame 30 instead.
+  Step(15);
+  EXPECT_NEAR(o->position().y, 0.5f, 0.01f);
+  Step(15);
+  EXPECT_NEAR(o->position().x, 2, kTol);
+  EXPECT_NEAR(o->position().y, 0, 0.01f);
+  Step(15);
+  EXPECT_NEAR(o->position().y, 0.5f, 0.01f);
+  Step(15);
   EXPECT_EQ(o->position(), Vec3(4, 0, 0));
 }
 
@@ -854,6 +975,31 @@
   EXPECT_NEAR(o->position().x, 5, kTol) << "still running on its own";
 }
 
+TEST_F(TweenTest, SequenceJoinsASequenceInsertsACallbackAndCompletesEarly) {
+  Object* a = Make("a");
+  Object* b = Make("b");
+  int callbacks = 0;
+  Sequence inner = Sequence::Make()
+                       .AppendInterval(0.25f)
+                       .Append(Tween::Move(b, {10, 0, 0}, 0.25f).SetEase(Ease::kLinear));
+  Sequence s = Sequence::Make()
+                   .Append(Tween::Move(a, {10, 0, 0}, 0.5f).SetEase(Ease::kLinear))
+                   .Join(inner)
+                   .InsertCallback(0.25f, [&] { ++callbacks; });
+  EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+  Step(14);  // one frame short of the callback
+  EXPECT_EQ(callbacks, 0);
+  Step(10);
+  EXPECT_EQ(callbacks, 1);
+  // At 0.4 s `a` has done 0.4 of its 0.5 s, and `b` 0.15 of the 0.25 s after its interval.
+  EXPECT_NEAR(a->position().x, 8, kTol);
+  EXPECT_NEAR(b->position().x, 6, kTol);
+  s.Complete();
+  EXPECT_NEAR(a->position().x, 10, kTol);
+  EXPECT_NEAR(b->position().x, 10, kTol);
+  EXPECT_FALSE(s.IsActive());
+}
+
 // ---- designer component ----
 
 TEST_F(TweenTest, TweenAnimationPlaysOnShowIgnoresTimeScaleAndReplays) {
@@ -895,6 +1041,29 @@
   EXPECT_NEAR(o->localScale().x, 1.5f, kTol);
 }
 
+TEST_F(TweenTest, TweenAnimationCompletesEarlyAndEndsWhenKilled) {
+  Object* o = Make();
+  int completions = 0;
+  auto* anim = o->AddComponentWith<TweenAnimation>([](TweenAnimation& a) {
+    a.factory = [](Object& self) { return Tween::Scale(&self, 2.0f, 0.5f).SetEase(Ease::kLinear); };
+  });
+  anim->SetOnComplete([&] { ++completions; });
+  Step(15);
+  anim->Complete();
+  EXPECT_EQ(o->localScale().x, 2.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_TRUE(anim->tween().IsActive()) << "completing keeps the tween";
+  anim->Restart();
+  Step(15);
+  EXPECT_NEAR(o->localScale().x, 1.5f, kTol);
+  anim->Kill();
+  EXPECT_FALSE(anim->tween().IsActive());
+  Step(15);
+  EXPECT_NEAR(o->localScale().x, 1.5f, kTol);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, TweenAnimationWithoutAutoPlayWaitsForPlay) {
   Object* o = Make();
   auto* anim = o->AddComponentWith<TweenAnimation>([](TweenAnimation& a) {
